The shared assignment checks for references run only for object handles and smart pointers, so a generic reference never goes through them. They also try just copy assignment when the new object is held inside the old one, although move assignment faces the same hazard. Please cover generic references as well, and check both ways of assigning out of an owner for all three kinds. For generic references, also pin down that assignment replaces the deviant, the manager and the equality function along with the value. A mistake here would free live objects or misread elements.

The opening comment says that the two assignment helpers run for both the handle and the smart pointer. The kind left out is Q5X::Generic::Ref, the untyped element that sequences pass around. It has assignment operators of its own, so nothing proven for ClassObject or SmartPtr carries over to it. I want it to face the same two situations: assigning from a reference that lives inside the object being released, and assigning a reference to itself.

The first obstacle is makeHandle. It has one branch for ClassObject, which passes the object and a Deviant, and an else branch that calls H(object). A generic reference fits neither, because it needs an untyped value, a deviant and a manager function. With H set to Q5X::Generic::Ref, the present else branch asks for a constructor from a single TestClassObject pointer, which does not exist, so the instantiation fails to compile. A third branch has to supply the three arguments.

For the value I take what cast answers for ReferenceCountingIntf::classInfo(), and I pass objectRefManager as the manager. The manager turns the untyped pointer back into a ReferenceCountingIntf pointer before it counts, so the value has to be obtained as that interface and not as any convenient address. This is also how toGenericRef builds an element from a handle, so the helper exercises references of the shape that the runtime really uses.

The second obstacle is reading the pointer back. Both helpers compare through get(), as in target.get() against inner and handle.get() against object, and a generic reference has no get(). It offers value() and object(). I add a small function, heldObject, that returns a ReferenceCountingIntf pointer: object() for the generic reference and get() for the other two. I prefer that to comparing void pointers, because the comparison with inner still goes through the type system. The check is as strict as before, since each object has one such base and equal pointers still mean the same object.

I could instead write separate tests for the generic reference and leave the helpers alone. That would repeat the owner and inner setup, and the copies could drift apart. The file already treats its helpers as templates over the kind of handle, so a third kind belongs there.

The owner helper also has a gap that concerns the existing kinds. It performs only target = owner->held, which is copy assignment. Move assignment from the same place has a similar trap: the source lies inside the object that the target holds last. If the move releases the old pointer before it has taken over the new one, the owner is deleted, held releases inner on the way out, and target ends up with a pointer to freed memory. So I give the helper a parameter, Assign, with the values Copy and Move, and each kind runs it both ways.

With that parameter the old helper name no longer fits, because a move retains nothing. What both ways share is that inner survives the assignment, so I rename the helper to expectAssignmentOutOfOwnerKeepsInner. The callers I know of are the handle test and the smart pointer test, and each needs a second call in any case.

Take the copy case with concrete counts. Before the assignment inner has numRef 1, held by owner->held. Retaining first makes it 2, releasing the owner deletes the owner and its held, and inner returns to 1. At that point destroyed is 1 and inner has been retained twice in its life. In the move case held gives up its pointer, inner stays at 1 throughout, the owner goes, and destroyed is again 1. The life total of retains is then 1, so an additional check on incRefs, expecting 2 for Copy and 1 for Move, tells a true move from one that quietly copies. The present helper asserts destroyed, the pointer and numRef only, and those values are the same for both ways.

The final step of the helper, target = H(), works for the generic reference too, but for a subtler reason. A default generic reference has no manager, so the assignment must release inner through the manager that target held before, not through the one it receives. If the two were confused, inner would never be released and destroyed would stay at 1 instead of reaching 2. The existing expectation of 2 catches this as soon as the helper accepts the new kind.

The self-assignment helper needs only the new accessor and one more expectation. After the self-move it checks that the object is alive and that numRef is 1, but it does not check that the handle still points to it. A self-move that emptied the handle without releasing would leave destroyed at 0 and numRef at 1, and would pass today. Repeating the pointer comparison after the self-move closes that hole, and its own comment already says that the handle must not end up emptied.

The generic reference has parts that the helpers cannot see, because they use a null deviant and no equality function. I therefore add a test of its own. The target holds oldObject in first, while the source holds newObject in second and carries a comparison function. After target = source the target must answer newObject, second, the source's manager and the source's function, with newObject at 2 references and oldObject at 0. Assigning an empty reference afterwards must clear all four parts and bring newObject back to 1. I compare the function pointers inside EXPECT_TRUE, so that the test does not depend on how the framework prints them.

The opening comment must name the third kind and the new accessor, or it becomes false. No product code has to change: Ref builds a temporary and swaps with it, and the handle and SmartPtr move assignments take the new pointer before they release the old one, so I expect every new check to hold with the program as it stands. Lifetimes are safe as well, since stack objects are declared ahead of the references to them.

@@ -4,7 +4,8 @@
  * life while numRef gives the current balance. Handles are mostly released by closing a scope, and
  * the counts are read before and after it. Objects on the stack are declared ahead of their
  * handles, so the handles are destroyed first. The two assignment helpers are templates that run
- * for both the handle and the smart pointer, with makeHandle hiding their different constructors.
+ * for the handle, the smart pointer and the generic reference. makeHandle hides their different
+ * constructors, and heldObject their different ways to answer the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -173,18 +174,32 @@
 template <class H>
 H makeHandle(TestClassObject* object)
 {
-    // The untaken branch is not compiled for the given H, which is needed because the two kinds of
+    // The untaken branches are not compiled for the given H, which is needed because the kinds of
     // handle take different constructor arguments.
     if constexpr (std::is_same_v<H, ClassObject>)
         return H(object, Deviant());
+    else if constexpr (std::is_same_v<H, Q5X::Generic::Ref>)
+        return H(object->cast(Q5X::ReferenceCountingIntf::classInfo()), Deviant(), &Q5X::objectRefManager);
     else
         return H(object);
 }
 
+// The object a handle of any kind holds, seen as the one interface they all share.
+template <class H>
+Q5X::ReferenceCountingIntf* heldObject(H const& handle)
+{
+    if constexpr (std::is_same_v<H, Q5X::Generic::Ref>)
+        return handle.object();
+    else
+        return handle.get();
+}
+
+enum class Assign { Copy, Move };
+
 // target = (a handle inside the object target holds last): the new object
-// must be retained before the old one goes, or the old one takes it along.
+// must be secured before the old one goes, or the old one takes it along.
 template <class H>
-void expectRetainBeforeReleaseThroughOwner()
+void expectAssignmentOutOfOwnerKeepsInner(Assign how)
 {
     // Counts both objects' destructions together, so the value tells how far the chain has
     // collapsed: 1 after the owner, 2 after the inner object.
@@ -197,13 +212,17 @@
     H target = makeHandle<H>(owner);
     ASSERT_EQ(inner->numRef(), 1);
 
-    // The right side lives inside the object that the left side keeps alive. Retaining first takes
-    // inner from 1 to 2; releasing the owner then deletes it and its held, which brings inner back
-    // to 1. Releasing first would drop inner to 0 through held and leave target with a dangling
-    // pointer.
-    target = owner->held;
+    // The right side lives inside the object that the left side keeps alive. A copy that retains
+    // first takes inner from 1 to 2; releasing the owner then deletes it and its held, which brings
+    // inner back to 1. Releasing first would drop inner to 0 through held and leave target with a
+    // dangling pointer. A move must empty held before the owner goes, and retains nothing.
+    if (how == Assign::Copy)
+        target = owner->held;
+    else
+        target = std::move(owner->held);
     EXPECT_EQ(destroyed, 1); // the owner only
-    EXPECT_EQ(target.get(), inner);
+    EXPECT_EQ(heldObject(target), inner);
+    EXPECT_EQ(inner->incRefs(), how == Assign::Copy ? 2 : 1);
     EXPECT_EQ(inner->numRef(), 1);
     target = H();
     EXPECT_EQ(destroyed, 2);
@@ -223,19 +242,21 @@
     handle = alias;
     // Fatal on purpose: if the object were gone, the checks below would read freed memory.
     ASSERT_EQ(destroyed, 0);
-    EXPECT_EQ(handle.get(), object);
+    EXPECT_EQ(heldObject(handle), object);
     EXPECT_EQ(object->numRef(), 1);
     H& same = handle;
     // A self-move must not end with the handle emptied, as it would if the source were cleared
     // after the target had been set.
     handle = std::move(same);
     ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(heldObject(handle), object);
     EXPECT_EQ(object->numRef(), 1);
 }
 
 TEST(HandleAssignment, RetainsTheNewPointerBeforeReleasingTheOld)
 {
-    expectRetainBeforeReleaseThroughOwner<ClassObject>();
+    expectAssignmentOutOfOwnerKeepsInner<ClassObject>(Assign::Copy);
+    expectAssignmentOutOfOwnerKeepsInner<ClassObject>(Assign::Move);
     expectSelfAssignmentKeepsTheLastReference<ClassObject>();
 }
 
@@ -262,7 +283,8 @@
     EXPECT_EQ(object.numRef(), 0);
     EXPECT_EQ(object.decRefs(), 3);
 
-    expectRetainBeforeReleaseThroughOwner<Ptr>();
+    expectAssignmentOutOfOwnerKeepsInner<Ptr>(Assign::Copy);
+    expectAssignmentOutOfOwnerKeepsInner<Ptr>(Assign::Move);
     expectSelfAssignmentKeepsTheLastReference<Ptr>();
 }
 
@@ -368,6 +390,37 @@
     EXPECT_EQ(object.decRefs(), object.incRefs());
 }
 
+TEST(GenericRef, AssignmentSecuresTheNewObjectBeforeReleasingTheOld)
+{
+    expectAssignmentOutOfOwnerKeepsInner<Q5X::Generic::Ref>(Assign::Copy);
+    expectAssignmentOutOfOwnerKeepsInner<Q5X::Generic::Ref>(Assign::Move);
+    expectSelfAssignmentKeepsTheLastReference<Q5X::Generic::Ref>();
+}
+
+TEST_F(Deviants, GenericRefAssignmentReplacesEveryPartOfTheElement)
+{
+    TestClassObject oldObject, newObject;
+    auto const& counting = Q5X::ReferenceCountingIntf::classInfo();
+    Q5X::Generic::Ref::Equal const sameAddress = [](void const* a, void const* b) { return a == b; };
+    Q5X::Generic::Ref target(oldObject.cast(counting), first, &Q5X::objectRefManager);
+    Q5X::Generic::Ref const source(newObject.cast(counting), second, &Q5X::objectRefManager, sameAddress);
+    target = source;
+    EXPECT_EQ(target.object(), &newObject);
+    EXPECT_EQ(target.deviant(), second);
+    EXPECT_TRUE(target.manager() == source.manager());
+    EXPECT_TRUE(target.equal() == sameAddress);
+    EXPECT_EQ(newObject.numRef(), 2);
+    EXPECT_EQ(oldObject.numRef(), 0);
+
+    // The empty reference brings no manager, so the release has to go through the old one.
+    target = Q5X::Generic::Ref();
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(target.deviant(), Deviant());
+    EXPECT_TRUE(target.manager() == nullptr);
+    EXPECT_TRUE(target.equal() == nullptr);
+    EXPECT_EQ(newObject.numRef(), 1);
+}
+
 TEST(GenericRef, ManagerSkipsANullObjectForEitherFlag)
 {
     // The manager is called for both values of its flag with no object, then indirectly through
